The list of time per client trusts its input too much. If a client's hourly rate is not a number, that client's amount and the total amount are not numbers either, so one bad rate makes the whole sum useless, and nothing says which client is at fault. Such an amount should count as 0, the other clients should still add up, and a warning should identify the client without repeating at every refresh. Time that is not a number should count as 0 too. Setting a period that does not exist should be refused with a warning, keeping the current one.

The amount of a row is `seconds / SecondsPerHour * client->hourlyRate`, passed through `finite()`. That function is there for overflow: a huge rate gives a large amount instead of infinity. It does not help against NaN, because clamping works by comparison and every comparison with NaN is false, so the NaN comes out unchanged. `sumOf()` has the same gap, since `finite(sum + record.*figure)` stays NaN from the first bad record to the last.

Take two clients with 3600 seconds each, one at 50 per hour and one whose rate is NaN. Today the rows show 50 and NaN, and the sum of the amounts is NaN, although the 50 is perfectly good. With the new behaviour the rows show 50 and 0, and the sum is 50. The seconds are right in both cases, 7200 in total, because the rate plays no part in them.

There is a second effect that is easier to miss. NaN is unequal to itself, and `RecordListModel` finds changed rows by comparing the records shown with the records wanted. A row with a NaN amount therefore counts as changed at every refresh and emits `dataChanged` each time, although nothing is different. The totals are probably compared in a similar way in `addUp()`, so `totalsChanged` would repeat as well. Once the amount is an ordinary 0, both comparisons settle.

My first idea is to let `finite()` itself turn NaN into 0, but that is wrong for `sumOf()`. There the argument is the running sum plus the next figure, so a NaN in the third record would reset the sum of the first two to 0. That is worse than today, because a wrong but plausible number replaces an obvious NaN. The check has to apply to the single figure before it is added. So I want a small helper, `numberOrZero()`, which `sumOf()` applies to each record's figure, and `finite()` keeps its one job of limiting overflow.

NaN can also arise from a rate that is not NaN itself. Zero seconds at an infinite rate is 0 times infinity, which is NaN in floating point. Checking only `hourlyRate` would miss this, so the helper has to look at the product. I put the calculation into `amountOf()`, which returns 0 without a client, as the present expression does, and otherwise `finite(numberOrZero(...))`. No time then earns nothing at any rate, while an infinite rate with positive time still gives the largest double, as now. The ordinary case is untouched: 5400 seconds at 40 per hour still earn 60.

`totalRecords()` is a free function that accepts any list of `ClientTotal`, so I treat the seconds in the same way. In the store they come from a tally in whole milliseconds, so NaN is unlikely there. But if one entry were NaN today, `all` would be NaN, `all > 0` would be false, and each row would lose its share. With 1800, NaN and 5400 seconds the present code gives a fraction of 0 to all three rows. The new code sums to 7200 and gives 0.25, 0 and 0.75. Replacing the structured binding with a cleaned local `seconds` is enough, because the fraction, the amount and the record all read that name.

Showing 0 silently would only trade one riddle for another, since a client with hours and no earnings looks like one who works for free. So the model has to say what is wrong. I prefer a warning that gives the client's id and not the name: an id is enough to find the record in the data file, and customers' names do not belong in a log. The text says that the hourly rate is not a number and that the amount is shown as 0, which covers both the cause and the effect.

The difficulty with the warning is frequency. The model has a `refresh()` that is meant to be called while time passes, so a plain `qWarning()` in the calculation would repeat the same line for as long as the list is visible. I need to remember which clients have been reported. A member would be the obvious place, but it would change the class declaration, and two models on the same store would each repeat the message. A function-local static set of ids in `reportRates()` avoids both. The store lives on the main thread and the models follow it there, so the set needs no lock.

An id leaves that set as soon as a total arrives in which the client's rate is a number. If the rate is corrected and later broken again, the second fault is reported too. A client with no time in the current period does not appear in the totals, so its state in the set simply stays as it was. The set cannot grow beyond the clients that had a bad rate.

I want the warning in `follow()` and not in `totalRecords()`. The latter is a pure conversion that tests call directly, and it should stay free of side effects. This means that `follow()` has to hold the store's totals in a local variable, first for the report and then for the conversion. Without a store the local is an empty list, which converts to no rows, so the list still empties when the store goes away. Hidden models return before this point, so they report nothing.

The other input that is accepted without question is the period. `setPeriod()` compares only with the current value, so 7 is stored, `follow()` runs and `periodChanged` is emitted. QML probably passes a plain integer to an enum property without checking it, so a typo in a view could get this far. `since()` then most likely falls through to the month, and the list shows a plausible range under a period that does not exist.

I refuse such a value at the top of `setPeriod()`, with a warning that contains the number and the period that stays in force. No signal is emitted, because nothing has changed. Falling back to `Week` would be the alternative, but that would switch a list showing the month to something nobody asked for. The check is a `switch` without a default label, so a compiler that warns about unhandled enumerators points to it when a period is added. `Week` and `Month` pass exactly as before.

Tests should pin down the pair of rates above through `totalRecords()`, with amounts 50 and 0, and the case of an infinite rate with 0 seconds, which gives 0. At the level of the model, a second `refresh()` with a NaN rate and a fixed clock should emit neither `dataChanged` nor `totalsChanged`, and the warning should appear once over both calls. For the period, a cast from 7 should leave `period()` at its earlier value and emit no `periodChanged`. The warning tests need a fresh client id each, because the set of reported ids lasts as long as the process.

@@ -1,14 +1,20 @@
 /*
  * Turns the store's per-client totals since the start of the week or month into rows matched by
  * client id, then sums their seconds and amounts for totalSeconds and totalAmount. Sums and
- * amounts are clamped to finite doubles. follow() does nothing while the model is hidden, so
- * setShown(true) catches up; setPeriod() and refresh() rerun it.
+ * amounts are clamped to finite doubles, and a figure that is not a number counts as 0. A client
+ * whose hourly rate is not a number is reported in a warning, once until the rate is mended.
+ * follow() does nothing while the model is hidden, so setShown(true) catches up; setPeriod() and
+ * refresh() rerun it. setPeriod() refuses a value that is no Period.
  */
 #include "views/models/totallistmodel.h"
 
 #include "model/locale/period.h"
 
+#include <QDebug>
+#include <QSet>
+
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +24,13 @@
 namespace {
 
 constexpr double SecondsPerHour = 3600;
+
+/// A figure that is not a number counts as 0. Left as it is, it would spoil every sum it is added
+/// to and, being unequal even to itself, pass for a change whenever it is compared.
+double numberOrZero(double figure)
+{
+    return std::isnan(figure) ? 0 : figure;
+}
 
 /// A rate may be as large as a number can be: what it earns is no infinity.
 double finite(double figure)
@@ -33,9 +46,53 @@
 {
     double sum = 0;
     for (const auto& record : records) {
-        sum = finite(sum + record.*figure);
+        // Each figure is checked before it is added, so that a bad one leaves the sum so far alone.
+        sum = finite(sum + numberOrZero(record.*figure));
     }
     return sum;
+}
+
+/// Seconds become hours times the hourly rate: 5400 seconds at 40 per hour earn 60. Time with no
+/// client earns nothing.
+double amountOf(const std::optional<Client>& client, double seconds)
+{
+    if (!client) {
+        return 0;
+    }
+    // The product is checked, not the rate: 0 seconds at an infinite rate is not a number either.
+    return finite(numberOrZero(seconds / SecondsPerHour * client->hourlyRate));
+}
+
+/// Warns of clients whose rate is not a number, for their amount of 0 does not tell. The totals are
+/// asked for again and again: a client is reported once, until its rate is a number again.
+void reportRates(const QList<ClientTotal>& totals)
+{
+    // Shared by all models; they live on the main thread, like the store.
+    static QSet<QUuid> reported;
+    for (const auto& total : totals) {
+        if (!total.client) {
+            continue;
+        }
+        const auto& id = total.client->id;
+        if (!std::isnan(total.client->hourlyRate)) {
+            reported.remove(id);
+        } else if (!reported.contains(id)) {
+            reported.insert(id);
+            qWarning().noquote() << "The hourly rate of client" << id.toString()
+                                 << "is not a number; its amount is shown as 0";
+        }
+    }
+}
+
+/// An integer that was cast to a period may be none.
+bool isPeriod(TotalListModel::Period period)
+{
+    switch (period) {
+    case TotalListModel::Period::Week:
+    case TotalListModel::Period::Month:
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -45,13 +102,13 @@
     const auto all = sumOf(totals, &ClientTotal::seconds);
     QList<TotalRecord> records;
     records.reserve(totals.size());
-    for (const auto& [client, seconds] : totals) {
+    for (const auto& total : totals) {
+        const auto& client = total.client;
+        const auto seconds = numberOrZero(total.seconds);
         // Shares exist only when the total is positive, and clamping keeps a negative row from
         // pushing a share outside 0 to 1. For example, 1800 of 7200 seconds gives 0.25.
         const auto fraction = all > 0 ? std::clamp(seconds / all, 0.0, 1.0) : 0;
-        // Seconds become hours times the hourly rate: 5400 seconds at 40 per hour earns 60. Time
-        // with no client earns nothing.
-        const auto amount = client ? finite(seconds / SecondsPerHour * client->hourlyRate) : 0;
+        const auto amount = amountOf(client, seconds);
         records.append({.id = client ? client->id : QUuid(),
                         .name = client ? client->name : u"No client"_s,
                         .status = client ? rawText(client->status) : QString(),
@@ -85,6 +142,11 @@
 
 void TotalListModel::setPeriod(Period period)
 {
+    if (!isPeriod(period)) {
+        qWarning() << "TotalListModel has no period" << static_cast<int>(period)
+                   << "and keeps" << m_period;
+        return;
+    }
     if (m_period == period) {
         return;
     }
@@ -98,8 +160,9 @@
     if (!m_isShown) {
         return;
     }
-    show(m_totals, store() ? totalRecords(store()->totals(since())) : QList<TotalRecord>(),
-         &TotalRecord::id);
+    const auto totals = store() ? store()->totals(since()) : QList<ClientTotal>();
+    reportRates(totals);
+    show(m_totals, totalRecords(totals), &TotalRecord::id);
     addUp();
 }
 
